The script word tests check splitting a line and reading a word as a value separately, so no test shows that a quoted 200 in a line ends up as text while a bare 200 ends up as a number. Please cover whole lines read into values, including arrays and comments. Also fill the gaps in the separate checks: false, empty and nested arrays, near-miss words such as True, quoted null and arrays, blanks inside quotes, and quotes that meet comments or bare text. The program's behaviour and the existing checks stay as they are.

A script line passes through two functions before it means anything. SplitScriptWords cuts the line into ScriptWord entries, each with a text and a quoted flag, and ScriptWordValue turns one entry into a JSON value. The text and the flag are the only links between the two: the flag records that the author wrote quotes, so that the second step knows not to read the text as a number or a keyword.

The tests check each half against words built by hand through Bare and Quoted. The value cases show that Bare("200") gives the number 200 and Quoted("200") gives the text, and the split cases show quoted flags coming out of lines. No case starts from a line and ends at a value, though. A script author relies on the combination: a line ending in == 200 and one ending in == "200" have to produce different values, and at present that has to be inferred from two separate tables.

So I want a test that takes a line and states the values it stands for. A small helper, LineValues, splits the line, expects success, and pushes the value of each word into a JSON array. I prefer that to adding a values column to the Split table, because many of those lines exist only to exercise blanks and escapes, and repeating their words as values would add noise. A separate table can hold just the lines where the two steps depend on each other.

Collecting the result in one nlohmann::json array keeps the comparison simple. The expected side is written with nlohmann::json::array, which the value cases already use, and a single EXPECT_EQ then checks the number of values, their order and whether each is text or a number. The helper uses EXPECT_TRUE for the split rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value. If a split fails, the message still carries why, and the comparison most likely fails as well.

Two pairs of lines carry the main point. For expect Car:Score.value == 200, the last value is the number 200, and with the 200 in quotes it is the string "200". In the same way, set A:Transform.position [1,2,3] ends in an array of three numbers, while the quoted form ends in the seven characters of text. If the flag were lost between the steps, the quoted line in each pair would fail.

Arrays bring an edge case that only a whole line can show. The header says an array is written without spaces, and the reason is that splitting happens first. The input [1, 2] becomes the two words [1, and 2], neither of which is valid JSON, so both remain text and the line yields four values instead of three. A bare ["a","b"] behaves differently: its quotes are not at the start of the word, so they are plain characters, the word remains whole, and it reads as an array of two strings. I also include a comment holding a lone quote, since the comment has to end the line before that quote can open anything.

The split table needs a few neighbours of its existing cases. It has "a""b" giving two quoted words, but not a quoted word followed directly by bare text, so "a"b should give Quoted("a") and then Bare("b"). A quoted word with two blanks in a row and a tab pins down that blanks inside quotes are kept as written. A lone quote after # must leave the split successful, with just the words before the comment.

The failure test benefits from two more lines. In log "a" "b, the first pair is closed and the second is not, so the result must still be the message a quote is not closed. In log "open # and no comment, the # sits inside the open quote, so it is text and can't hide the missing end. The comment there speaks of the last line, which ends in a backslash and a quote, so I keep that line last and the comment stays true.

For single words, the documented keywords are true, false and null, yet the table has only true and null, and its comment leaves out false too; both should match the header. Beside [1,2,3] I add an empty array, a nested one and one of strings, so that an array is recognised whatever it holds. On the text side, True and 1.2.3 look like a keyword and a number but are not valid JSON, so they have to come back unchanged. Quoted("null") and Quoted("[1,2,3]") extend the rule about quotes to the kinds that the quoted cases do not yet cover.

I leave out anything the header does not settle, such as what a backslash before some other letter means inside quotes, or what out holds after a failure. A test for either would turn a guess into a promise. The expectations I do add follow from the header's description and from the cases already in place, so they should hold without touching the functions themselves.

@@ -17,6 +17,16 @@
 ScriptWord Bare(const char* t) { return ScriptWord{t, false}; }
 ScriptWord Quoted(const char* t) { return ScriptWord{t, true}; }
 
+// The values a whole line stands for, in order, as one JSON array.
+nlohmann::json LineValues(const char* line) {
+    std::vector<ScriptWord> words;
+    std::string why;
+    EXPECT_TRUE(SplitScriptWords(line, words, why)) << why;
+    nlohmann::json values = nlohmann::json::array();
+    for (const ScriptWord& w : words) values.push_back(ScriptWordValue(w));
+    return values;
+}
+
 TEST(ScriptWords, LinesSplitOnBlanksAndQuotesGroup) {
     // A carriage return counts as a blank, so lines with Windows endings leave no stray character
     // on their last word. An empty pair of quotes still yields a word, and a closing quote ends
@@ -30,6 +40,9 @@
         {"expect log \"said \\\"hi\\\" \\\\ twice\"", {Bare("expect"), Bare("log"), Quoted("said \"hi\" \\ twice")}},
         {"\"\" x", {Quoted(""), Bare("x")}},
         {"\"a\"\"b\"", {Quoted("a"), Quoted("b")}},
+        {"\"a\"b", {Quoted("a"), Bare("b")}},
+        {"log \"two  blanks\tand a tab\"", {Bare("log"), Quoted("two  blanks\tand a tab")}},
+        {"frames 3 # a lone \" here", {Bare("frames"), Bare("3")}},  // a comment opens no quote
         {"# a comment", {}},
         {"frames 3 # and the rest", {Bare("frames"), Bare("3")}},
         {"expect log \"# not a comment\"", {Bare("expect"), Bare("log"), Quoted("# not a comment")}},
@@ -49,7 +62,10 @@
 TEST(ScriptWords, AnOpenQuoteIsAnError) {
     // The last line ends in a backslash and a quote, which inside quotes stand for a literal
     // quote, so the word is still open when the line ends.
-    for (const char* line : {"expect Ground:GameObject.name == \"Ground", "\"", "log \"ends in a backslash\\\""}) {
+    // A closed pair earlier on does not make up for an open quote, and a # inside one is text, so
+    // it cannot hide the missing end.
+    for (const char* line : {"expect Ground:GameObject.name == \"Ground", "\"", "log \"a\" \"b",
+                             "log \"open # and no comment", "log \"ends in a backslash\\\""}) {
         SCOPED_TRACE(line);
         std::vector<ScriptWord> out;
         std::string why;
@@ -63,22 +79,31 @@
         ScriptWord word;
         nlohmann::json value;
     };
-    // A bare word is taken as JSON when it reads as a number, true, null or an array, and
-    // otherwise stays text: [1, is broken JSON, so it comes back as the same three characters.
+    // A bare word is taken as JSON when it reads as a number, true, false, null or an array,
+    // and otherwise stays text: [1, is broken JSON, so it comes back as the same three characters.
     // Quotes switch this reading off, which is how a script writes the text 200.
     const Case cases[] = {
         {Bare("200"), 200},
         {Bare("-2147483648"), -2147483648LL},
         {Bare("0.5"), 0.5},
         {Bare("true"), true},
+        {Bare("false"), false},
         {Bare("null"), nullptr},
         {Bare("[1,2,3]"), nlohmann::json::array({1, 2, 3})},
+        {Bare("[]"), nlohmann::json::array()},
+        {Bare("[[1,2],[3,4]]"),
+         nlohmann::json::array({nlohmann::json::array({1, 2}), nlohmann::json::array({3, 4})})},
+        {Bare("[\"a\",\"b\"]"), nlohmann::json::array({"a", "b"})},
         {Bare("[1,"), "[1,"},
         {Bare("{\"a\":1}"), "{\"a\":1}"},  // an object is not a value a script writes
         {Bare("@Car:CarController"), "@Car:CarController"},
         {Bare("Player"), "Player"},
+        {Bare("True"), "True"},    // keywords are lower case
+        {Bare("1.2.3"), "1.2.3"},  // starts like a number but is not one
         {Quoted("200"), "200"},
         {Quoted("true"), "true"},
+        {Quoted("null"), "null"},
+        {Quoted("[1,2,3]"), "[1,2,3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.text);
@@ -88,5 +113,29 @@
     }
 }
 
+TEST(ScriptWords, ALineReadsIntoValuesAndItsQuotesCount) {
+    struct Case {
+        const char* line;
+        nlohmann::json values;
+    };
+    // Both steps in a row: the quotes seen while splitting decide how the word reads as a value.
+    // An array with a blank in it is two words by then, and neither half is JSON.
+    const Case cases[] = {
+        {"expect Car:Score.value == 200", nlohmann::json::array({"expect", "Car:Score.value", "==", 200})},
+        {"expect Car:Score.value == \"200\"", nlohmann::json::array({"expect", "Car:Score.value", "==", "200"})},
+        {"set A:Transform.position [1,2,3]",
+         nlohmann::json::array({"set", "A:Transform.position", nlohmann::json::array({1, 2, 3})})},
+        {"set A:Transform.position \"[1,2,3]\"", nlohmann::json::array({"set", "A:Transform.position", "[1,2,3]"})},
+        {"set A:Transform.position [1, 2]", nlohmann::json::array({"set", "A:Transform.position", "[1,", "2]"})},
+        {"set A:Names.list [\"a\",\"b\"]",
+         nlohmann::json::array({"set", "A:Names.list", nlohmann::json::array({"a", "b"})})},
+        {"expect A:Light.on == true # not \"true", nlohmann::json::array({"expect", "A:Light.on", "==", true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LineValues(c.line), c.values);
+    }
+}
+
 }  // namespace
 }  // namespace zk
